Pasting into the toolkit's text field can destroy text that the user did not ask to replace. Ctrl+V or Shift+Insert deletes the selection even when the clipboard holds nothing the field accepts, and a paste in front of existing text pushes characters off the end once the field is full. A paste should replace the selection with as much of the clipboard as fits and keep the text around it. If nothing can be inserted, text, cursor and selection should stay as they are. Calling `paste()` directly should follow the same rules, including replacing the selection.

Both paste shortcuts in `processKeys` do the same two things: they call `deleteSelection` and then `paste`. The selection is therefore gone before anyone has looked at the clipboard. `paste` then reads the clipboard, turns tabs into spaces, drops whatever `printable` refuses, and passes the rest to `insertChar` one character at a time. If the clipboard is empty or holds only line breaks, that loop inserts nothing, and the user is left with a hole where the selection was. This is easy to run into, because `set` selects the whole initial text when a field opens, so one Ctrl+V with an unsuitable clipboard empties the field.

The second loss comes from how `insertChar` treats a full field. Its comment says that once the text has `maximum - 1` characters, the length stays put and the shift pushes the last character out. `paste` never compares the clipboard with the space that is left, so a long clipboard keeps pushing until the cursor reaches `maximum - 1`, where `insertChar` returns early. The text behind the cursor is lost one character at a time, with no sign to the user.

Take a field with `maximum` 5 and the text "abcd", where "bc" is selected and the clipboard holds "XYZ". Today the selection goes first, which leaves "ad" with the cursor at 1. X and Y then give "aXYd", and Z gives "aXYZ", so the d that was never selected has disappeared. With the new lines the room is 4 minus the 2 characters that survive, which is 2. The clipboard is cut to "XY", and the result is "aXYd" with the cursor at 3. If the clipboard holds only a line break instead, today's result is "ad", while the new lines leave "abcd" with "bc" still selected.

The decision whether to delete has to be made where the filtered clipboard is known, so I move the replacement of the selection into `paste` and let both shortcuts just call it. The alternative is to keep the `deleteSelection` calls in `processKeys` and test the clipboard there, but then two branches need the same check, and the room calculation still belongs in `paste`. The filtering goes into a small file-local helper, because `paste` must know the usable length before it touches the field. A raw clipboard length would be wrong, since dropped characters take no room.

I leave `insertChar` alone. Its push-out behaviour is documented with its own example, and the dialogs call it for typed characters, so changing it would alter typing as well. I only extend its comment to say that `paste` no longer gets into that situation.

The room has to be computed before the deletion, as `maximum - 1` minus the characters outside the selection. If it were computed afterwards, a paste that turns out to have no room would already have removed the selection. A result of zero or less also has to count as no room, so the comparison is `room <= 0`, and it comes before the cast to `size_t`. Once the clipboard is cut to the room, each `insertChar` call finds the length below `maximum - 1` and so makes the text longer instead of pushing a character out.

The contract of `paste` changes for a direct caller that still has a selection: the selection is now replaced, where before the text went in at the cursor and the selected text stayed. The toolkit test that I know of calls `deleteSelection` first, which leaves nothing selected for `paste` to remove, so it should get the same result as before. A paste at the end of the text also ends up the same, because `insertChar` already stopped at the limit there.

Tests should pin the "XYZ" example above, including the final cursor. They should also cover a line-break-only clipboard through both shortcuts, checking that text, cursor and anchor are unchanged, and a paste into a full "abcd" with the cursor at 1 and nothing selected, which today turns "XY" into "aXYb" and should leave "abcd". A clipboard with a tab between two letters should still arrive with a space.

@@ -26,6 +26,19 @@
 bool printable(int c) {
     return c >= 32 && c <= 126;
 }
+
+// The clipboard as a field can take it: tabs become spaces, and line breaks and other characters
+// outside 32 to 126 are dropped.
+std::string pasteableText() {
+    const std::string clip = CEditorTools::getClipboardText();
+    std::string result;
+    for (char ch : clip) {
+        int c = static_cast<unsigned char>(ch);
+        if (c == '\t') c = ' ';
+        if (printable(c)) result += static_cast<char>(c);
+    }
+    return result;
+}
 } // namespace
 
 void CInputString::set(const char* initial, int maximumLength, int hide) {
@@ -47,7 +60,8 @@
 
 // Once the text has maximum - 1 characters its length stays put and the shift pushes the last
 // character out: with maximum 5 and "abcd", inserting X at 1 gives "aXbc". With advance 0 the
-// cursor stays in front of the new character.
+// cursor stays in front of the new character. paste cuts its text to the room left, so it never
+// pushes anything out.
 void CInputString::insertChar(int c, int advance) {
     if (cursor >= maximum - 1) return;
     if (length < maximum - 1) ++length;
@@ -93,15 +107,19 @@
     CEditorTools::setClipboardText(std::string(text + low, static_cast<size_t>(high - low)).c_str());
 }
 
-// Does not remove the selection, so processKeys calls deleteSelection first. Line breaks and other
-// characters outside 32 to 126 are dropped.
+// Replaces the selection, or inserts at the cursor when there is none. The text around it is kept, so
+// a clipboard that is too long is cut to the room left. When nothing can be inserted the field stays
+// as it is, selection included.
 void CInputString::paste() {
-    const std::string clip = CEditorTools::getClipboardText();
-    for (char ch : clip) {
-        int c = static_cast<unsigned char>(ch);
-        if (c == '\t') c = ' ';
-        if (printable(c)) insertChar(c, 1);
-    }
+    const int low = anchor < cursor ? anchor : cursor, high = anchor < cursor ? cursor : anchor;
+    // Counted as if the selection were gone already, because it may only go once something fits.
+    const int room = maximum - 1 - (length - (high - low));
+    std::string clip = pasteableText();
+    if (clip.empty() || room <= 0) return;
+    if (clip.size() > static_cast<size_t>(room)) clip.resize(static_cast<size_t>(room));
+    deleteSelection();
+    for (char ch : clip)
+        insertChar(ch, 1);
     anchor = cursor;
 }
 
@@ -119,18 +137,12 @@
             deleteSelection();
         }
         if (gKeyState->wasPressed(kScanInsert) || gKeyState->wasPressed(kScanC)) copySelection();
-        if (gKeyState->wasPressed(kScanV)) {
-            deleteSelection();
-            paste();
-        }
+        if (gKeyState->wasPressed(kScanV)) paste();
         if (gKeyState->wasPressed(kScanDelete)) deleteSelection();
         // Otherwise the letters of Ctrl shortcuts would stay queued as typed text.
         gKeyState->clearTypedKeys();
     } else if (gKeyState->isDown(kScanLeftShift)) {
-        if (gKeyState->wasPressed(kScanInsert)) {
-            deleteSelection();
-            paste();
-        }
+        if (gKeyState->wasPressed(kScanInsert)) paste();
         if (gKeyState->wasPressed(kScanDelete)) {
             copySelection();
             deleteSelection();
